The service agreement's web pages always open on one built-in site, so a staging or regional build cannot show its own terms and privacy pages. Let the main bundle's info value `QXAgreementWebBase` name another https site, and keep the built-in one when that value is absent or unusable.

`QXAgreementWebBase` returns the constant `kWebBase` unconditionally. A build that talks to another deployment therefore still gets the built-in public site as its agreement base, and the only way to change that is to alter the constant and recompile. The terms and privacy links are probably both built from this function, so it is the single place where a different site has to take effect.

The main bundle's info values suit this. `NSBundle` reads them from the app's resources, and `setInfoValue` lets a program override one at start-up. A setter next to `QXAgreementWebBase` would need a new declaration in the header plus mutable global state, although the header promises that these functions work on any thread. The `NSBundle` functions are also callable from any thread. I read the value on each call, so an override set at start-up applies to every later link and there is no cached copy to go stale.

The header promises an https base without a trailing slash, so a configured value has to meet both conditions. I strip trailing slashes first and check for the `https://` prefix afterwards. The order matters: a value of just `https://` becomes `https:`, fails the check and gives `kWebBase`, whereas checking first would let a base without a host through. An absent or empty value, or one starting with `http://`, also falls back to `kWebBase`. The comparison is case-sensitive, so the scheme has to be in lower case.

Take a configured value made of `https://`, a host name and one final slash. Today it has no effect and the function returns `kWebBase`; with the new lines it returns that value without the slash. With no value configured, both give `kWebBase`, so existing callers get the same links. A test should set the value through `setInfoValue` and pin down the stripped slash, the rejected `http://` value, the bare `https://` and the default without a value.

@@ -50,7 +50,13 @@
     {nullptr, "?userCountry=US&userLanguage=en", "Terms of Service", "Privacy Policy"},
 };
 
-// The public web site of the service; the same host as the default infrastructure base.
+// The info value of the main bundle that names another site for the agreement pages, for builds
+// that run against a different deployment.
+constexpr const char* kWebBaseInfoKey = "QXAgreementWebBase";
+constexpr const char* kWebScheme = "https://";
+
+// The public web site of the service; the same host as the default infrastructure base. It is
+// used when the info value is absent or is not an https address.
 constexpr const char* kWebBase = "https://www.tobrin.com";
 
 }  // namespace
@@ -69,8 +75,15 @@
     return kRows[std::size(kRows) - 1];
 }
 
+// The info value is read at each call, so one set at start-up holds for every later link.
 std::string QXAgreementWebBase() {
-    return kWebBase;
+    std::string base = NSBundle::mainBundle().objectForInfoDictionaryKey(kWebBaseInfoKey).stringValue();
+    // The page paths bring their own leading "/", so the base must not end in one.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Checked after the stripping: a bare "https://" has become "https:" by now and is refused
+    // like any other value without a host.
+    if (!base.starts_with(kWebScheme)) return kWebBase;
+    return base;
 }
 
 std::string QXAgreementTermsLink() {
